The tests of ChosenRoles check a single data set, one with exactly one dependent variable and one identifier. If it picked the last dependent or identifier instead of the first, they would still pass, and the result for a data set that lacks either role is unchecked. FindRoleProblems has similar gaps: no case has a missing identifier or a missing dependent as its only irregularity, and none repeats two different explanatory variables. Please cover these situations, so that a regression in how a run's roles are picked or refused shows up in the tests. Keep the existing checks; the program's behaviour must not change.

The existing ChosenRoles test builds one DataSet by hand. It has five variables with the roles Explanatory, Identifier, Dependent, None and Explanatory, and the test expects dependent 3, identifier 2 and explanatory variables 1 and 5. FindRoleProblems then has to return nothing for that choice. This is a good basic case, but each of the two single-valued roles occurs exactly once, so it says nothing about what happens when a role occurs twice or not at all.

The contract of ChosenRoles promises the first dependent and the first identifier, and every explanatory variable in file order. With the present data, a loop that overwrites the dependent each time it meets one gives 3, and a loop that stops at the first one also gives 3. The identifier is 2 either way. The promise about the first one is therefore not tested, although breaking it would make a run silently analyse a different variable from the one promised.

A data set that separates the two behaviours needs each single-valued role twice. I take None, Dependent, Identifier, Explanatory, Identifier, Dependent for variables 1 to 6. Picking the first gives dependent 2 and identifier 3, while picking the last would give 6 and 5, so both expectations fail on such a regression. The order of the two roles is also reversed between the first pair and the second, so that neither role always comes before the other. The explanatory list is just variable 4, and the resulting choice has no faults, because variables 2, 3 and 4 are all different.

The missing roles need data sets of their own. With Dependent, Explanatory, Explanatory there is no identifier, so the choice must hold 1, 0 and the list 2, 3, and FindRoleProblems must accept it. With Explanatory, Identifier, Explanatory there is no dependent, so the choice must hold 0, 2 and the list 1, 3, and the only problem must be NoDependent with variable 0. I assert the number of problems with ASSERT_EQ before I read problems[0], because indexing an empty vector would be undefined behaviour and could hide the real failure.

FindRoleProblems has matching gaps in its table. The nothing_chosen case has 0 for both the dependent and the identifier and expects NoDependent and NoExplanatory, so it shows the missing identifier only among other faults. A row with dependent 2, identifier 0 and the list 3, 4 must give no faults at all. A row with dependent 0, identifier 1 and the list 3 must give NoDependent alone, which also shows that the other two roles do not cause a fault when the dependent is absent.

The third new row concerns repeats. For the list 3, 4, 4, 3 the faults are documented to follow the order of the choice, so the repeated 4 comes first and the repeated 3 second, and the variables are 4, 3. A check that reported repeats by variable number, or by the position of the first occurrence, would give 3, 4 and fail. I leave out a list such as 3, 3, 3, because the contract does not say clearly whether the third entry counts as one repeat or as a repeat of each earlier entry, and a test should not settle that by accident.

Building the data sets by hand four times would repeat the least obvious part, namely that index 0 of m_varRoles is a placeholder and that m_varCount does not count it. I therefore want a small helper that takes the roles of variables 1 onwards, puts the placeholder in front and derives the count. For the existing five roles it produces the same six entries and the same count of 5, so that test keeps its input and all its expectations. The count is a std::int16_t, so the helper converts the vector's size explicitly, and I include cstdint for that type instead of relying on another header.

I considered a parameterised suite for ChosenRoles, in the style of RoleProblems. It would need its own case struct, fixture and instantiation for only four data sets, and the expectations differ in shape, since only one of them has a problem to examine. Separate tests with descriptive names are shorter here, and a failing name states directly which rule is broken. The FindRoleProblems additions, in contrast, fit the existing table as plain rows.

The comment at the top describes how ChosenRoles is tested, so it should mention the new kinds of data set. The expectations follow from the documented contract of the two functions, and the program's code does not need to change. If one of these tests fails, the function has departed from its contract, and the expectation should not be adjusted to match.

@@ -1,11 +1,13 @@
 /*
  * Checks the validation of the roles chosen for a run's variables. FindRoleProblems is given a
  * RoleChoice and its faults are compared with the expected ones, order included. ChosenRoles,
- * which builds such a choice from a data set, is tested last, and its result is passed to
+ * which builds such a choice from a data set, is tested last: with every role given, with several
+ * dependents and identifiers, and with either of them missing. Its results are passed to
  * FindRoleProblems as well.
  */
 #include "analysis/run_checks.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoleProblems,
     ::testing::Values(RoleCase{"sound", 2, 1, {3, 4}, {}, {}},
+                      RoleCase{"only_identifier_missing", 2, 0, {3, 4}, {}, {}},
+                      RoleCase{"only_dependent_missing", 0, 1, {3}, {F::NoDependent}, {0}},
+                      RoleCase{"two_repeats", 2, 1, {3, 4, 4, 3}, {F::ExplanatoryTwice, F::ExplanatoryTwice}, {4, 3}},
                       RoleCase{"nothing_chosen", 0, 0, {}, {F::NoDependent, F::NoExplanatory}, {0, 0}},
                       RoleCase{"dependent_as_identifier", 2, 2, {3}, {F::DependentIsIdentifier}, {2}},
                       RoleCase{"faults_per_variable_in_order",
@@ -68,19 +73,55 @@
                       RoleCase{"no_explanatory_last", 1, 1, {}, {F::DependentIsIdentifier, F::NoExplanatory}, {1, 0}}),
     [](const ::testing::TestParamInfo<RoleCase>& tested) { return std::string(tested.param.name); });
 
+// A data set whose variables 1, 2, 3, ... have the given roles. m_varRoles gets one entry more than
+// there are variables: index 0 is a placeholder, so a role's index is its variable number.
+DataSet DataSetWithRoles(const std::vector<VarRole>& roles) {
+  DataSet data;
+  data.m_varCount = static_cast<std::int16_t>(roles.size());
+  data.m_varRoles = {VarRole::None};
+  data.m_varRoles.insert(data.m_varRoles.end(), roles.begin(), roles.end());
+  return data;
+}
+
 TEST(ChosenRoles, TakesTheRolesOfTheDataSetInFileOrder) {
-  DataSet data;
-  data.m_varCount = 5;
-  // Six entries for five variables: index 0 is a placeholder, so a role's index is its variable
-  // number.
-  data.m_varRoles = {VarRole::None,      VarRole::Explanatory, VarRole::Identifier,
-                     VarRole::Dependent, VarRole::None,        VarRole::Explanatory};
-  const RoleChoice choice = ChosenRoles(data);
+  const RoleChoice choice = ChosenRoles(DataSetWithRoles(
+      {VarRole::Explanatory, VarRole::Identifier, VarRole::Dependent, VarRole::None, VarRole::Explanatory}));
   EXPECT_EQ(choice.dependent, 3);
   EXPECT_EQ(choice.identifier, 2);
   EXPECT_EQ(choice.explanatory, (std::vector<int>{1, 5}));
   EXPECT_TRUE(FindRoleProblems(choice).empty());
 }
 
+TEST(ChosenRoles, TakesTheFirstOfSeveralDependentsAndIdentifiers) {
+  const RoleChoice choice =
+      ChosenRoles(DataSetWithRoles({VarRole::None, VarRole::Dependent, VarRole::Identifier,
+                                    VarRole::Explanatory, VarRole::Identifier, VarRole::Dependent}));
+  EXPECT_EQ(choice.dependent, 2);
+  EXPECT_EQ(choice.identifier, 3);
+  EXPECT_EQ(choice.explanatory, (std::vector<int>{4}));
+  EXPECT_TRUE(FindRoleProblems(choice).empty());
+}
+
+TEST(ChosenRoles, AcceptsADataSetWithoutIdentifier) {
+  const RoleChoice choice =
+      ChosenRoles(DataSetWithRoles({VarRole::Dependent, VarRole::Explanatory, VarRole::Explanatory}));
+  EXPECT_EQ(choice.dependent, 1);
+  EXPECT_EQ(choice.identifier, 0);
+  EXPECT_EQ(choice.explanatory, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(FindRoleProblems(choice).empty());
+}
+
+TEST(ChosenRoles, LeavesAMissingDependentToBeReported) {
+  const RoleChoice choice =
+      ChosenRoles(DataSetWithRoles({VarRole::Explanatory, VarRole::Identifier, VarRole::Explanatory}));
+  EXPECT_EQ(choice.dependent, 0);
+  EXPECT_EQ(choice.identifier, 2);
+  EXPECT_EQ(choice.explanatory, (std::vector<int>{1, 3}));
+  const std::vector<RoleProblem> problems = FindRoleProblems(choice);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].fault, RoleFault::NoDependent);
+  EXPECT_EQ(problems[0].variable, 0);
+}
+
 }  // namespace
 }  // namespace mra
